On a disk, AppendZxDisplayText shows byte 0x01 as a dagger wherever it occurs in the bytes it is given. TR-DOS uses that byte as its erased-file mark only when it is the first byte of a name. A live file with a stray 0x01 further on therefore carries the sign of an erased file, and the reader cannot tell which byte is there. Show the dagger only for a leading 0x01 on a disk, and show a later one as a bullet and its decimal value, like other control codes. Tape texts must stay as they are.

The loop in AppendZxDisplayText copies runs of plain characters in one piece and handles each remaining byte separately. When that byte equals zx::kErasedMark, the only further question is whether the medium is a disk. If it is, the text gets zx::kDisplayDagger. The index i is at hand but is not consulted, so a 0x01 in the sixth position of a name is treated exactly like one in the first.

That is wrong by the definition of the constant. ZxFormats.h describes kErasedMark as the first name byte of an erased file. TR-DOS marks a deletion by overwriting that one byte, so a 0x01 anywhere else is just an unusual byte in the name. Showing it as a dagger makes a false statement about the file, and it also hides the value of the byte, which other control codes reveal through the bullet and the number in parentheses.

Take a disk name made of "ga", then 0x01, then "me". Today it becomes "ga", a dagger, and "me", which looks like a name with a deletion mark inside it. With the position taken into account it becomes "ga", a bullet, "(1)", and "me". A name made of 0x01 followed by "ame" still gives a dagger and "ame", because its mark is at index 0. A name that starts with two 0x01 bytes gives two daggers today, and will give one dagger followed by a bullet and "(1)".

The condition has to use the index in the input, not the length of the output. AppendZxDisplayText appends to a string that may already hold other text, and the catalogue rows call it with such an out string. A test on text.empty() would therefore lose the dagger of an erased file whenever something precedes the name. The index i counts from the start of bytes, which is where the name begins, so i == 0 is the right question.

This makes the start of bytes significant: a caller that passed the tail of a name would get a dagger for a 0x01 at the start of that tail. The callers I know of pass whole names, labels or single type bytes, so none of them should be affected. The requirement still deserves a comment at both functions, since a signature with a string_view invites slicing. A single type byte of 0x01 on a disk is at index 0 and keeps its dagger.

The non-leading mark needs the same bullet and decimal value that the final else branch already writes. I could let 0x01 fall through to that branch by folding the disk test and the index test into the first condition, but the tape case would then need a condition of its own ahead of it, and the three outcomes of this one byte would be spread over the chain. I prefer to keep them together in the kErasedMark branch and to move the number writing into a small file-local function that both branches call. Its digit logic stays the same: hundreds from 100 up, tens from 10 up, and units for every value, so 1 gives "(1)" and 13 gives "(13)".

On a tape, the present comment says that the byte means nothing and is dropped, and that is a deliberate choice which I leave alone. Nothing is written for it there at any position, and the same goes for any media type other than mtDisk. The comment at the top of the file, however, claims that every byte stays visible, which this case contradicts. As I am stating the rule for 0x01 there anyway, I want that sentence to name the exception.

The visible consequence is limited to disk texts with a 0x01 after the first byte. Each such byte now takes four characters instead of one, as any other one-digit control code already does. The extraction code also passes disk names through ZxToDisplayText, so a host file name derived from such a name probably changes as well; how HostBaseName treats the bullet still has to be checked, but it can already receive one for other control bytes.

A test should pin the position rule from both sides: a leading 0x01 on a disk gives the dagger, one in the middle and one at the end give the bullet form, and two in a row at the start give one of each. A tape name with the byte in the middle should still come out without it. One more case should call AppendZxDisplayText on a string that already has content, with a name that starts with the mark, because that is what separates the input index from the output length.

@@ -1,4 +1,6 @@
-// ZX Spectrum bytes as Windows-1252 display text: every byte stays visible, no control byte reaches a screen.
+// ZX Spectrum bytes as Windows-1252 display text: no control byte reaches a screen, and every byte
+// stays visible but 0x01 from anything other than a disk, which is dropped. On a disk a leading 0x01
+// is the erased-file mark, and a later one is shown by its value as other control codes are.
 #include <string>
 
 #include "ZxCharset.h"
@@ -33,6 +35,25 @@
 
 namespace zxMedia {
 
+namespace {
+
+// Appends a byte that has no display character: a bullet and the decimal value in parentheses.
+void AppendByteValue(std::string& text, std::uint8_t b)
+{
+    text += zx::kDisplayBullet;
+    text += '(';
+    if (b >= 100)
+        text += static_cast<char>('0' + b / 100);
+    if (b >= 10)
+        text += static_cast<char>('0' + b / 10 % 10);
+    text += static_cast<char>('0' + b % 10);
+    text += ')';
+}
+
+} // namespace
+
+// The bytes are a whole name, label or type letter, never the tail of one: the erased-file mark is
+// told by its place at their start. What text holds already does not matter.
 void AppendZxDisplayText(std::string& text, std::string_view bytes, std::uint8_t mediaType)
 {
     const bool disk = mediaType == mtDisk;
@@ -44,25 +65,22 @@
         text.append(bytes.data() + plain, i - plain);
         plain = i + 1;
         if (b == zx::kErasedMark) {
-            // The erased-file mark of a disk name; on a tape the byte means nothing and is dropped.
-            if (disk)
+            // The erased-file mark is the first byte of a disk name; further on it is a stray byte.
+            // On a tape the byte means nothing and is dropped.
+            if (disk && i == 0)
                 text += zx::kDisplayDagger;
+            else if (disk)
+                AppendByteValue(text, b);
         } else if (const char shown = zx::DisplayCharacter(b)) {
             text += shown;
         } else {
-            text += zx::kDisplayBullet;
-            text += '(';
-            if (b >= 100)
-                text += static_cast<char>('0' + b / 100);
-            if (b >= 10)
-                text += static_cast<char>('0' + b / 10 % 10);
-            text += static_cast<char>('0' + b % 10);
-            text += ')';
+            AppendByteValue(text, b);
         }
     }
     text.append(bytes.data() + plain, bytes.size() - plain);
 }
 
+// The same text as a string of its own; here too the bytes start where the name starts.
 std::string ZxToDisplayText(std::string_view bytes, std::uint8_t mediaType)
 {
     std::string text;
